The tests for picking a city and for clicking the document date only put the window in insertion. A stored quote or order opened for alteration goes through the same two events, so a rule that works only for new records would pass unnoticed. Cover alteration as well: the city's state, and the instalment rebuild with the payment lines both open and all paid.

Both tests speak of editing, but each exercises one kind of it. In cliqueNaDataRecalcula the editando column is a bool, and when it is true the body raises EstaInserindo and calls HabilitaModo with "Inserir". EstaAlterando is never raised there, so the rows "editing" and "editing, all paid" both describe a new record. In cidadeEscolhida the call Editando(j) does not say which kind of editing it wants, and the helper probably starts insertion by default.

The gap matters most for the document date. Payment lines that are all paid are more natural on a stored document than on one being typed for the first time, so the exception for paid lines deserves a check during alteration. If the click handler looked at EstaInserindo alone, the present rows would still give 1, 0 and 0 and pass, while a user altering an order would get no rebuild. A city handler with the same mistake would also go unnoticed.

For the date click I replace the bool with the mode's own name, because a second bool would allow a row that claims to be viewing and altering at once. The body derives both flags from that name and hands the same text to HabilitaModo, except for "Visualizar", where the window stays as it was loaded, as it does today. For the city pick a bool named inserindo is enough, since every row there is in editing, and it goes straight to Editando as its second argument. Looping over both modes inside each body would also work, but a failure would then not show in the row's name which mode broke.

Take the row "altering", with mode "Alterar" and quitado false. The present lines have no way to express it: editando true always means EstaInserindo true. With the new lines EstaInserindo is false, EstaAlterando is true, and the click must leave calculos at 1; with quitado true it must stay at 0. For the city, "Niterói" picked during alteration must turn the state from MG into RJ, and "Vila Sem Estado" must leave MG in place. Those two rows separate a state that is brought from one that is kept, so I do not repeat the spelling and unregistered-city rows for alteration.

The existing cases keep their inputs and expected values; only the two date rows called "editing" take the more exact name "inserting". The flags belong to the whole program, so one left raised could disturb a later test, but the window fixture lowers both EstaInserindo and EstaAlterando when it is destroyed. The new expectations rest on alteration counting as editing for these two events. That is how the record fixture treats it, since its Edita raises one flag or the other, but the handlers themselves still have to be checked by running the new rows.

@@ -299,22 +299,28 @@
     }
 
     void cidadeEscolhida_data() {
+        QTest::addColumn<bool>("inserindo"); // false: a stored record being altered
         QTest::addColumn<QString>("cidade");
         QTest::addColumn<QString>("estado");
-        QTest::newRow("registered city brings its state") << "Niterói"
+        QTest::newRow("registered city brings its state") << true << "Niterói"
                                                           << "RJ";
-        QTest::newRow("letter case and blanks aside") << " niterói"
+        QTest::newRow("letter case and blanks aside") << true << " niterói"
                                                       << "RJ";
-        QTest::newRow("city without a state keeps the state") << "Vila Sem Estado"
+        QTest::newRow("city without a state keeps the state") << true << "Vila Sem Estado"
                                                               << "MG";
-        QTest::newRow("unregistered city keeps the state") << "Atlântida"
+        QTest::newRow("unregistered city keeps the state") << true << "Atlântida"
                                                            << "MG";
+        QTest::newRow("altering, registered city brings its state") << false << "Niterói"
+                                                                    << "RJ";
+        QTest::newRow("altering, city without a state keeps the state") << false << "Vila Sem Estado"
+                                                                        << "MG";
     }
     void cidadeEscolhida() {
+        QFETCH(bool, inserindo);
         QFETCH(QString, cidade);
         QFETCH(QString, estado);
         JanelaVendas j(Enderecos);
-        Editando(j);
+        Editando(j, inserindo);
         vendas::VendForm& v = *j.janela;
         // MG differs from the RJ of the registered city, so a state that was kept can be told from
         // one that was brought.
@@ -401,17 +407,20 @@
         QVERIFY(j.mensagens().isEmpty());
     }
 
-    // A click on the document date while editing rebuilds the instalments, unless every line is paid.
+    // A click on the document date while inserting or altering rebuilds the instalments, unless
+    // every line is paid.
     void cliqueNaDataRecalcula_data() {
-        QTest::addColumn<bool>("editando");
+        QTest::addColumn<QString>("modo"); // as HabilitaModo takes it
         QTest::addColumn<bool>("quitado");
         QTest::addColumn<int>("calculos");
-        QTest::newRow("editing") << true << false << 1;
-        QTest::newRow("editing, all paid") << true << true << 0;
-        QTest::newRow("viewing") << false << false << 0;
+        QTest::newRow("inserting") << "Inserir" << false << 1;
+        QTest::newRow("inserting, all paid") << "Inserir" << true << 0;
+        QTest::newRow("altering") << "Alterar" << false << 1;
+        QTest::newRow("altering, all paid") << "Alterar" << true << 0;
+        QTest::newRow("viewing") << "Visualizar" << false << 0;
     }
     void cliqueNaDataRecalcula() {
-        QFETCH(bool, editando);
+        QFETCH(QString, modo);
         QFETCH(bool, quitado);
         QFETCH(int, calculos);
         JanelaVendas j(Enderecos);
@@ -422,10 +431,10 @@
         RegistroParcelas* registro = r.get();
         v.DefineRegistro(std::move(r));
         registro->quitado = quitado;
-        if (editando) {
-            comum::programa().EstaInserindo = true;
-            v.HabilitaModo(QStringLiteral("Inserir"));
-        }
+        // At most one flag is up, as in the program; viewing leaves the window as it was loaded.
+        comum::programa().EstaInserindo = modo == QLatin1String("Inserir");
+        comum::programa().EstaAlterando = modo == QLatin1String("Alterar");
+        if (modo != QLatin1String("Visualizar")) v.HabilitaModo(modo);
         QTest::mouseClick(v.DataDocumento()->editor(), Qt::LeftButton);
         // Exactly one rebuild for a whole click: press and release together must not count as two.
         QCOMPARE(registro->calculos, calculos);
